When a backup task's crontab schedule is moved into the task scheduler and the new task's id then cannot be written to the backup task's section, `BkpTaskSchedCreate` returns -1. By then the crontab line is gone and the new scheduler task remains with nothing referring to it. A later run finds no line and records the backup as having no schedule.

A conversion that fails at this point should be undone, so that the crontab line stays and a later run can convert it. If the new task has to stay, the crontab line should still go, so the backup does not start twice.

`BkpTaskSchedCreate` currently performs its last steps in an unfortunate order. Once the scheduler task is saved and its id is copied into `id`, `VEXOScheduleRemove(szCmd)` removes the crontab line. Only afterwards is `schedule_id` written to the section through `SetValue`. If that write fails, the function returns -1, but the crontab line has already gone and the scheduler task already exists. The section is the only place that links the backup to its scheduler task, and it does not have the id.

The damage shows at the next run. The `HasSchedule` check finds no positive `schedule_id`, so the conversion starts again with `id` at -1. There is no crontab line left to find, so -1 is what gets recorded, and that value means no schedule. Meanwhile the unreferenced scheduler task probably still starts the backup. The settings and the scheduler then disagree, and running the upgrade again cannot repair it.

Suppose the saved task gets id 7 and the write to the settings file fails. Under the present lines the crontab line is removed, task 7 stays, the section has no usable `schedule_id`, and the result is -1. Under the new lines the section is written before the crontab line is touched. When the write fails, task 7 is removed, the crontab line stays, and the result is still -1. The next run then starts from the same position as the first one. When the write succeeds, the outcome is as today: the section holds 7, the crontab line is gone, and the function carries on to the `dest_type` step.

Reordering alone is not enough. If I only moved `VEXOScheduleRemove` after the write, a failed write would leave both the crontab line and task 7 in place. The backup would start twice, and every further failed attempt would add another task. The other direction would be to put the crontab line back with `VEXOScheduleSet`, but the record filled by `VEXOScheduleGet` holds only the first word of the command. I would have to rebuild the line and hope that a second write succeeds right after one has failed. Leaving the line alone until the id is recorded is simpler and safer.

The public task operations can allocate, load, save and free a task, but they offer no removal. `vexosched.h` does declare `vexoschedule_init`, which fills a `VEXO_SCHED_BACKEND` for the task-file back end, and that record has a `del` operation. A newly allocated task belongs to that back end, so this is the right one to ask. `del` returns 1 for a removed task, 0 for no such task and -1 for a failure, so I treat only a negative result as failure. I zero the record first and also test `backend.del`, so an unfilled record is never called through.

A failed write does not always mean an unchanged file. `vlibc/file.h` says that a failed folder sync after the rename is reported as an error although the file has changed. If I removed task 7 in that case, the section would refer to a task that does not exist, and the next run would take the section as converted. So after a failed write I read `schedule_id` back. If it equals the new id, the task stays and the crontab line goes, while the function still returns -1 as it does today.

That comparison needs the number itself, not a yes or no. I therefore turn `HasSchedule` into `ScheduleIdGet`, which returns the stored id, or -1 when the value cannot be read. The early exit becomes a test for a value above 0, which accepts exactly the sections that `HasSchedule` accepts now.

The removal of the scheduler task can fail too. Then the task and the crontab line would both start the backup, so I fall back to removing the crontab line, which is where a failed write ends today. The undo also calls several functions that may record errors of their own. I keep the error state in a `vlibc::ErrState` and restore it at the end, so that the caller still sees why the write failed.

The new order has one cost. If the process is killed between writing the section and removing the crontab line, both schedules exist and the next run returns early. Today a kill between the same two steps loses the reference instead. Neither order can make two files change at once, and I prefer the one in which a reported write failure can be undone. A backup without a crontab line has no new task, so a failed write there simply returns -1 as before.

A test should make the settings file unwritable while the crontab holds the task's line. It should expect -1, an unchanged crontab line and no new scheduler task. After the file is writable again, a second call should return 0, leave one scheduler task whose id is in the section, and leave no crontab line for the command. The ordinary successful conversion and the backup without a crontab line, which records -1, should also stay pinned. `BkpSchedTaskFill`, which another handler calls as well, needs no change.

@@ -1,5 +1,7 @@
 // Moves the crontab schedule of one backup task into a new task of the task
-// scheduler and records the new task's id in the backup task's section.
+// scheduler and records the new task's id in the backup task's section.  When
+// the id cannot be recorded, the new task is removed again and the crontab line
+// stays, so that a later run can convert it.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -64,6 +66,21 @@
 
 namespace {
 
+// Removes a task from the task-file back end, the one that new tasks belong to.
+// A task that is not there is no failure.
+bool SchedTaskRemove(int id) {
+    VEXO_SCHED_BACKEND backend{};
+    if (vexoschedule_init("vexoschedule", &backend) < 0 || !backend.del) {
+        UPDLIB_LOG("Failed to get the back end of task [%d]. [0x%04X %s:%d]", id, VLIBC_ERR_ARGS);
+        return false;
+    }
+    if (backend.del(id) < 0) {
+        UPDLIB_LOG("Failed to remove task [%d]. [0x%04X %s:%d]", id, VLIBC_ERR_ARGS);
+        return false;
+    }
+    return true;
+}
+
 bool SetValue(const char *szFile, const char *szSection, const char *szKey, const char *szValue) {
     // path-ok: root's own backup task files in /usr/vexo/etc
     if (VLIBCFileSetSectionValue(szFile, szSection, szKey, szValue, updlib::kBackupLineFormat) < 0) {
@@ -73,13 +90,28 @@
     return true;
 }
 
-// A section that already refers to a scheduler task was converted by an
-// earlier run of the same upgrade.
-bool HasSchedule(const char *szFile, const char *szSection) {
+// The scheduler task id stored in the section; -1 when it cannot be read.
+long ScheduleIdGet(const char *szFile, const char *szSection) {
     char id[1024] = {};
     // path-ok: root's own backup task files in /usr/vexo/etc
-    return VLIBCFileGetSectionValue(szFile, szSection, "schedule_id", id, sizeof(id)) == 0 &&
-           strtol(id, nullptr, 10) > 0;
+    if (VLIBCFileGetSectionValue(szFile, szSection, "schedule_id", id, sizeof(id)) != 0) {
+        return -1;
+    }
+    return strtol(id, nullptr, 10);
+}
+
+// Undoes a conversion after writing the new task's id to the section failed:
+// the scheduler task goes and the crontab line stays.  The error state of the
+// failed write is kept for the caller.
+void UndoSchedCreate(const char *szCmd, const char *szFile, const char *szSection, int id) {
+    const vlibc::ErrState writeErr;
+    // A write reported as failed may still have changed the file (a failed
+    // folder sync).  The task then stays, as it does when it cannot be removed,
+    // and the crontab line goes: the backup must not start twice.
+    if (ScheduleIdGet(szFile, szSection) == id || !SchedTaskRemove(id)) {
+        VEXOScheduleRemove(szCmd);
+    }
+    writeErr.Restore();
 }
 
 }  // namespace
@@ -88,7 +120,9 @@
     if (!szCmd || !szFile || !szSection) {
         return -1;
     }
-    if (HasSchedule(szFile, szSection)) {
+    // A section that already refers to a scheduler task was converted by an
+    // earlier run of the same upgrade.
+    if (ScheduleIdGet(szFile, szSection) > 0) {
         return 0;
     }
     long id = -1;
@@ -112,13 +146,18 @@
             return -1;
         }
         id = newId;
-        // The crontab line goes only once the scheduler task stands.
-        VEXOScheduleRemove(szCmd);
     }
     char value[32];
     snprintf(value, sizeof(value), "%ld", id);
     if (!SetValue(szFile, szSection, "schedule_id", value)) {
+        if (task) {
+            UndoSchedCreate(szCmd, szFile, szSection, static_cast<int>(id));
+        }
         return -1;
+    }
+    if (task) {
+        // The crontab line goes only once the section refers to the new task.
+        VEXOScheduleRemove(szCmd);
     }
     if (type == 3 || type == 4) {
         SetValue(szFile, szSection, "dest_type", type == 3 ? "0" : "1");
